The image window promises to announce that a photo is being closed before anything of the window changes, so that work drawing on it can end first. The close sequence test goes through the Close menu item, the window manager's close and a direct Close call, yet it looks only at the result afterwards. An announcement that came too late, or not at all, would pass unnoticed. We want the tests to check, for these three ways, that the announcement comes while the photo is still shown, and also for a photo built in memory.

CloseSequence opens the same picture in three windows and closes each in a different way. The first goes through the mnuClose item, the second through close() as a window manager asks, and the third through Close() directly. After each step the test checks visibility and OpenedImagesCount, which goes from 3 to 2, 1 and 0. These are checks of the end state, and none of them listens to the window while it closes.

The window has a signal for exactly that moment, signal_closing. Its contract in the class is that it fires when the photo is closed by Close, the menu or the window manager, before anything of the window changes, so that work drawing on the window ends first. If an implementation hid the window first and emitted afterwards, the present checks would still hold: get_visible() is false and the count is 2 in either order. The same is true if the emission were missing on one of the three paths.

The order can only be tested from inside the handler, because once the close call has returned, the old state is gone. So I let the handler take a small snapshot: whether the window is visible, its title, its photo, and whether the photo's drawing area still exists. The last item matters because a listener that has to clear something it painted needs that area. Comparing the snapshot after the close keeps the assertions in the test body, where a failure is easy to read.

The lifetime of the snapshot needs care. Capturing a local vector by reference would be shorter, but the handler stays connected for as long as the window exists, and the fixture hides the windows only after the test body has ended. If an assertion fails early and a window is still showing its photo, hiding it might emit the signal, and the reference would then point to a dead local. WatchClosing therefore holds the vector in a shared_ptr that the handler captures by value, so a late emission writes into memory that is still alive.

For the expected values I read GetPhoto() from each window before the first close and compare the pointers. All three windows show close.tif, so the title alone would not tell one window's photo from another's. The shared pointer does, because each Open call probably loads a photo object of its own. Holding these pointers for the rest of the test costs three 640 x 480 pictures, which is negligible.

Take the first window as an example. Under the present lines, clicking mnuClose gives get_visible() false and a count of 2, and the test is satisfied. Under the new lines firstClosing must also hold an entry, and its front entry must have visible true, title close.tif, the photo read earlier and a drawing area. If the window were hidden before the emission, the entry would carry visible false and the test would fail at that point, although the count is still 2.

The third window is the more delicate case, because it is not hidden at all. Closing the last photo returns it to the empty main window, and get_visible() is true both before and after. Visibility therefore says nothing about the order there. The title, the photo and the drawing area do: in the empty state the title is the program's own and there is no image view, so an emission after the reset would record an empty photo and no drawing area. That is why the snapshot needs more than the visible flag.

I do not assert how many times the signal fires for one close. The contract says when it comes, not that it comes exactly once, and a test should not add a promise the class does not make. ExpectAnnouncedWhileShown asks for at least one entry and judges the first, because the first emission is the one that tells a listener to stop. I also leave OpenedImagesCount out of the snapshot, since it is a static counter and not part of the window's own state.

Closing one window must not tell the listeners of another to stop. After the menu close I therefore expect the records of the second and third windows to be empty, and after the second window's close the third record must still be empty. The last step of the sequence closes the empty main window. I make no claim about the signal there, because the contract speaks of a photo being closed and that window has none.

A photo that never came from a file deserves its own case, since merged results and previews reach the window through SetPhoto instead of OpenImage. The new test builds a 500 x 400 photo with three 8-bit samples, so its buffer is 1500 x 400 bytes, and names it /some/folder/merged.tif. It sets OpenedImagesCount to 1, because SetPhoto probably leaves the counting to its caller, and then calls Close(). The snapshot must have the title merged.tif and the photo that was on show, and afterwards the count is 0 and ExpectEmpty holds, as for the last photo of the sequence.

I considered putting the whole check into a separate test and leaving CloseSequence alone. That would mean building the three windows a second time just to close them in the same three ways, and each real window has to be shown and drawn first. Listening in on the existing sequence adds no waiting, and it keeps the announcement next to the result it precedes. Only the in-memory photo needs a window of its own.

The helpers belong in the fixture, beside AreaSize, because both tests use them. The comment at the head of the tests and the one above CloseSequence describe what is covered, so both should mention the announcement. No production code has to change: signal_closing, GetPhoto() and GetImageControl() are already public, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The image window on a real X server, built from its installed layout: the empty main window,
 // the fitted sizes of large and small photos, photos turned upright, failures reported over a
-// window that stays usable, the close sequence (windows are hidden, never destroyed), and drops
+// window that stays usable, the close sequence (announced while the photo is still shown;
+// windows are hidden, never destroyed), and drops
 // (parsed names, what one or several files do, a real drag that never asks its source to
 // delete).
 #include "Vantelo/displayableimageform.h"
@@ -134,6 +135,39 @@
     auto *area = w->GetImageControl() ? w->GetImageControl()->GetDrawingArea() : nullptr;
     return area ? std::make_pair(area->get_allocated_width(), area->get_allocated_height())
                 : std::make_pair(0, 0);
+  }
+
+  // What a window showed at the moment it announced that its photo is being closed.
+  struct AtClosing {
+    bool visible;
+    Glib::ustring title;
+    std::shared_ptr<PhotoImage> photo;
+    bool drawable;  // the photo's drawing area is still there
+  };
+  using Closings = std::shared_ptr<std::vector<AtClosing>>;
+
+  // Records the window's closing announcements from now on. The handler shares the record: it
+  // stays connected as long as the window exists, which is longer than the test body runs.
+  static Closings WatchClosing(DisplayableImageForm *w) {
+    auto seen = std::make_shared<std::vector<AtClosing>>();
+    w->signal_closing.connect([w, seen] {
+      auto *control = w->GetImageControl();
+      seen->push_back({w->get_visible(), w->get_title(), w->GetPhoto(),
+                       control && control->GetDrawingArea()});
+    });
+    return seen;
+  }
+
+  // The closing was announced, and the first announcement came before the window changed.
+  static void ExpectAnnouncedWhileShown(const Closings &seen,
+                                        const std::shared_ptr<PhotoImage> &photo,
+                                        const char *title, const std::string &how) {
+    ASSERT_FALSE(seen->empty()) << how << ": not announced";
+    const AtClosing &first = seen->front();
+    EXPECT_TRUE(first.visible) << how;
+    EXPECT_EQ(first.title, title) << how;
+    EXPECT_TRUE(first.photo && first.photo == photo) << how;
+    EXPECT_TRUE(first.drawable) << how;
   }
 
   std::vector<std::unique_ptr<DisplayableImageForm>> windows;
@@ -440,6 +474,7 @@
 
 // Three photos: Close hides one, the window manager's close hides another (never destroyed),
 // the last returns to the empty main window, and closing that one ends the program's loop.
+// The closing of each photo is announced by its own window while the photo is still shown.
 TEST_F(ImageWindow, CloseSequence) {
   const std::string file = SolidTiff("close.tif", 640, 480, "green");
   auto *first = NewWindow();
@@ -451,6 +486,10 @@
   auto *third = NewWindow();
   ShowAndSettle(third);
   ASSERT_TRUE(Open(third, file));
+  const auto firstPhoto = first->GetPhoto(), secondPhoto = second->GetPhoto();
+  const auto thirdPhoto = third->GetPhoto();
+  const auto firstClosing = WatchClosing(first), secondClosing = WatchClosing(second);
+  const auto thirdClosing = WatchClosing(third);
   EXPECT_EQ(DisplayableImageForm::OpenedImagesCount, 3);
   EXPECT_EQ(DisplayableImageForm::MainForm, first);
 
@@ -460,6 +499,9 @@
   EXPECT_FALSE(first->get_visible());
   EXPECT_EQ(DisplayableImageForm::OpenedImagesCount, 2);
   EXPECT_NE(VanteloMisc::AppProperties::GetLoadPhotosX(), -1);  // the position is kept on hide
+  ExpectAnnouncedWhileShown(firstClosing, firstPhoto, "close.tif", "Close menu item");
+  EXPECT_TRUE(secondClosing->empty()) << "another window was closed";
+  EXPECT_TRUE(thirdClosing->empty()) << "another window was closed";
 
   GObject *kept = G_OBJECT(second->gobj());
   g_object_add_weak_pointer(kept, reinterpret_cast<gpointer *>(&kept));
@@ -469,9 +511,12 @@
   g_object_remove_weak_pointer(kept, reinterpret_cast<gpointer *>(&kept));
   EXPECT_FALSE(second->get_visible());
   EXPECT_EQ(DisplayableImageForm::OpenedImagesCount, 1);
+  ExpectAnnouncedWhileShown(secondClosing, secondPhoto, "close.tif", "window manager");
+  EXPECT_TRUE(thirdClosing->empty()) << "another window was closed";
 
   third->Close();
   WaitDrawn(*third);
+  ExpectAnnouncedWhileShown(thirdClosing, thirdPhoto, "close.tif", "Close of the last photo");
   EXPECT_EQ(DisplayableImageForm::OpenedImagesCount, 0);
   EXPECT_TRUE(third->get_visible());
   EXPECT_EQ(DisplayableImageForm::MainForm, third);
@@ -483,6 +528,25 @@
   Pump();
   EXPECT_EQ(DisplayableImageForm::OpenedImagesCount, -1);
   EXPECT_FALSE(third->get_visible());
+}
+
+// A photo built in memory (as a merged result is) is announced like one opened from a file.
+TEST_F(ImageWindow, ClosingAPhotoSetFromMemoryIsAnnounced) {
+  auto photo = std::make_shared<PhotoImage>(500, 400, 3, 8, VanteloImaging::Tiff);
+  photo->SetImageBuffer(std::make_shared<std::vector<uint8_t>>(size_t(1500) * 400, 128));
+  photo->SetFileName("/some/folder/merged.tif");
+  auto *w = NewWindow();
+  w->SetPhoto(photo, false);
+  DisplayableImageForm::OpenedImagesCount = 1;
+  ShowAndSettle(w);
+  const auto shown = w->GetPhoto();
+  ASSERT_TRUE(shown);
+  const auto closing = WatchClosing(w);
+  w->Close();
+  WaitDrawn(*w);
+  ExpectAnnouncedWhileShown(closing, shown, "merged.tif", "photo set from memory");
+  EXPECT_EQ(DisplayableImageForm::OpenedImagesCount, 0);
+  ExpectEmpty(w);
 }
 
 // Mouse events of a set photo reach the window's relays once, however often it is re-initialised.
